GetPanelInfo promises hosts text fields in UTF-8, cut at the last whole character that fits. The model and format text from the capability table does not follow that: it is copied byte by byte, so a long non-ASCII name can end in half a character, and bytes that are not valid UTF-8 go straight to the host. Hosts that decode strictly then fail on the field. Make such text arrive as well-formed UTF-8 that is cut between characters, with U+FFFD for each byte that belongs to no valid character. ASCII text, the device path and the firmware version must read as they do today.

CopyText takes the length of its source with strlen, reduces it to size - 1 when the text does not fit, and copies that many bytes. That is right for ASCII, where one byte is one character. It has no notion of a longer character, so the cut can fall in the middle of one, and nothing checks that the bytes are UTF-8 in the first place.

CopyUtf8 already keeps the stricter rule. It encodes one code point at a time and stops when used + n would reach size, so a device path is cut only between characters. The public header makes the same promise for the text fields of TevlcdPanelInfo in general: NUL-terminated UTF-8, cut at the last whole character that fits. CopyText, which probably fills the model and format fields, is the one that falls short.

A concrete case is a name of 62 letters "a" followed by "é", copied into a field of 64 bytes. The "é" takes two bytes, 0xC3 0xA9, so strlen gives 64. The present code lowers the length to 63 and copies the 62 letters plus a lone 0xC3. With the new code the "é" would bring the used count to 64, which is not below size, so the copy stops and the field holds exactly the 62 letters and the NUL.

The second case is text that is not UTF-8 at all, for instance "Panel " followed by the single byte 0xE9, which is "é" in Latin-1. Today that byte reaches the host unchanged, and a language binding that decodes strictly raises an error on it. In the new version 0xE9 looks like the start of a three-byte sequence, but the next byte is the NUL, so it counts as malformed. The field then holds "Panel " followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD.

I considered only moving the cut back over continuation bytes when the text is too long. That is shorter and would repair the first example, but it assumes that the source is valid and does nothing for the second. Since the promise is UTF-8 and not merely a tidy ending, I prefer to check each character as it is copied. U+FFFD is the natural substitute, because NextCodePoint already returns it for a lone surrogate.

The check itself is CharacterLength. It reads the lead byte, decides between two, three and four bytes, and requires every following byte to have the continuation pattern. It also rebuilds the code point, so that overlong forms, encoded surrogates and values above 0x10FFFF are rejected; all of these have a plausible lead byte and yet are not valid UTF-8. A NUL is not a continuation byte, so a sequence cut short by the end of the text makes the function return 0 before it reads any further.

For a malformed byte, CopyText writes one U+FFFD and advances by one byte only. Skipping the length that the lead byte announces would be wrong, because it could swallow good characters or run past the terminator. With 0xE9 followed by "ab", the result is one U+FFFD and then "ab". A truncated sequence of several bytes gives one U+FFFD per byte, which is a little verbose, but it is predictable and simple to state.

Two pieces are worth sharing with the path code rather than writing twice. The bounds test with its memcpy and the update of the count become AppendCharacter, and CopyUtf8 calls it in place of its own three lines. The comparison is still used plus length against size with >=, so a path is cut where it is cut now. The range test at the end of NextCodePoint becomes IsScalarValue, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. That is the exact opposite of the present condition, so NextCodePoint returns the same results.

The firmware text needs attention, because CopyFirmware uses CopyText today and then replaces each byte outside 0x20 to 0x7E with '?'. If I left it alone, a version of 0xFF followed by "1.0" would first become U+FFFD plus "1.0", and the three bytes of U+FFFD would each turn into '?', giving "???1.0". The present result is "?1.0". The public header describes the field as printable ASCII in which any other byte shows as '?', so the present result is the one to keep.

I therefore let CopyFirmware copy its own bytes. It walks the version until the NUL or until one place is left for the terminator, and writes either the byte or '?'. The comparison stays on a plain char, as now: where char is signed, a byte from 0x80 up is negative and falls below 0x20, and where it is unsigned, it is above 0x7E. Both cases give '?', and the length limit is size - 1, as CopyText applies it today.

For ASCII sources the result of CopyText does not change. Each character has length 1, and the loop stops once used + 1 reaches size, so a long text still yields its first size - 1 bytes and a NUL. An empty text still yields an empty field, since the loop never runs and field[0] becomes the NUL. The function signatures stay as they are, so the places that call CopyText need no change.

Tests should pin both examples above, plus a two-byte character that just fits: 61 letters and "é" in 64 bytes keep all 63 bytes. I would add an overlong form such as 0xC0 0x80, which must give two U+FFFD, and an encoded surrogate such as 0xED 0xA0 0x80, which must give three. On the firmware side, 0xFF before "1.0" must still read "?1.0". These helpers have internal linkage, so such cases probably need a capability entry with suitable text, and how the tests can supply one still has to be checked.

@@ -1,5 +1,6 @@
 // GetPanelInfo: what the capability document says about one panel, with its
-// firmware version and device path, as plain C fields.
+// firmware version and device path, as plain C fields. The text fields are
+// well-formed UTF-8, cut only between characters.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,12 +34,68 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Copies `text` into a field of `size` bytes, cut so that the NUL fits.
+// U+FFFD in UTF-8: stands for each byte that belongs to no valid character.
+constexpr char kReplacementText[] = "\xEF\xBF\xBD";
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The length in bytes of the UTF-8 character that starts at `text`; 0 when
+// the bytes there form none. A NUL is no continuation byte, so nothing past
+// the end of the text is read.
+std::size_t CharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t c = 0;
+  char32_t lowest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c >= lowest && IsScalarValue(c) ? length : 0;
+}
+
+// Appends one character of `length` bytes to a field of `size` bytes. False,
+// with nothing written, when it does not fit together with the NUL.
+bool AppendCharacter(char* field, std::size_t size, std::size_t* used, const char* bytes,
+                     std::size_t length) {
+  if (*used + length >= size) return false;
+  std::memcpy(field + *used, bytes, length);
+  *used += length;
+  return true;
+}
+
+// Copies `text` into a field of `size` bytes as well-formed UTF-8, cut after
+// the last whole character that fits.
 void CopyText(char* field, std::size_t size, const char* text) {
-  std::size_t length = std::strlen(text);
-  if (length >= size) length = size - 1;
-  std::memcpy(field, text, length);
-  field[length] = '\0';
+  std::size_t used = 0;
+  while (*text != '\0') {
+    const std::size_t length = CharacterLength(text);
+    const bool valid = length != 0;
+    if (!AppendCharacter(field, size, &used, valid ? text : kReplacementText,
+                         valid ? length : sizeof kReplacementText - 1)) {
+      break;
+    }
+    text += valid ? length : 1;
+  }
+  field[used] = '\0';
 }
 
 // The code point that starts at text[*i], advancing *i past it. Windows
@@ -53,7 +110,7 @@
       return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
   }
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0xFFFD;
+  if (!IsScalarValue(c)) return 0xFFFD;
   return c;
 }
 
@@ -82,9 +139,7 @@
       bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
     }
-    if (used + n >= size) break;
-    std::memcpy(field + used, bytes, n);
-    used += n;
+    if (!AppendCharacter(field, size, &used, bytes, n)) break;
   }
   field[used] = '\0';
 }
@@ -92,10 +147,13 @@
 // The version text is whatever bytes the panel sent: only printable ASCII
 // reaches the host.
 void CopyFirmware(char* field, std::size_t size, const char* version) {
-  CopyText(field, size, version);
-  for (char* c = field; *c != '\0'; ++c) {
-    if (*c < 0x20 || *c > 0x7E) *c = '?';
+  // Byte by byte, not through CopyText: each other byte shows as one '?'.
+  std::size_t used = 0;
+  for (; version[used] != '\0' && used + 1 < size; ++used) {
+    const char c = version[used];
+    field[used] = (c < 0x20 || c > 0x7E) ? '?' : c;
   }
+  field[used] = '\0';
 }
 
 // The 0x82 exchange on a handle of its own, opened and closed here: a
